When the chart no longer matches its reference picture, the test reports only how many pixels differ, in the whole picture and inside the plot. Nothing shows where they lie, so a shifted label looks the same as a broken curve. The comparison should leave behind a picture that shows the differing pixels, distinguishing those inside the plot, and the two pixel-count failures should say where to find it.

The comparison visits every pixel, adds up the three channel differences and counts a pixel once the sum exceeds 96. It keeps two totals, differing and differingInPlot, and the coordinates are lost as soon as a pixel is counted. A failure therefore prints a number next to a limit and a short phrase. That is thin evidence, because the comment above the loop already separates two very different causes: text that moves with another font build, which is tolerable, and a change to the curve, fill, grid or marker, which is not.

The loop already knows everything needed, so I record the result there instead of adding a second pass that would have to repeat the threshold. A new image, marked, has the size of the picture. Each pixel first gets a pale grey made from the picture's own brightness, which keeps the chart recognisable as a backdrop. A differing pixel is then painted red inside plotArea and blue outside it. A plain white backdrop would be simpler, but isolated dots on white are hard to relate to a label or a grid line. The condition, both counters and both limits stay as they are, so the test passes and fails exactly as before.

Take a pixel inside the plot that is (0, 0, 0) in the picture and (0, 102, 0) in the reference. The sum is 102, so today both counters go up and nothing else remains of it. With the change the counters go up in the same way and the pixel is also red in the marked picture. If the reference has (0, 96, 0) instead, the sum is exactly 96, which does not exceed the limit. That pixel is not counted, and it appears as grey 192, the darkest backdrop value. A white pixel that agrees stays at 255, because 192 plus 255 / 4 in integer division is 255.

The file is written before the two count checks and whether or not they fail. Writing it only on failure would leave an old picture lying around after the chart has been repaired, and a passing run with a few tolerated differences is also worth a look. Both messages name the file, since either limit can be exceeded without the other.

Naming a file in a message makes savedPicture's return value matter. At present it ignores the result of QImage::save and returns the path even if nothing was written, which would send the reader to a missing or outdated file. I let it return a text saying that the path could not be written in that case. I do not turn this into a failing check, because an unwritable picture folder says nothing about the chart. No separate test is needed: the existing comparison runs the new code each time, and its two limits still pin down the chart itself.

@@ -32,7 +32,10 @@
     // name from an earlier run is overwritten.
     QDir().mkpath(QStringLiteral(VELMAROK_TEST_PICTURE_DIR));
     const QString path = QStringLiteral(VELMAROK_TEST_PICTURE_DIR "/%1.png").arg(name);
-    picture.save(path);
+    // Failure messages quote the returned text, so it has to say when there is no new file to look
+    // at.
+    if (!picture.save(path))
+        return QStringLiteral("(could not be written: %1)").arg(path);
     return path;
 }
 
@@ -575,23 +578,35 @@
     const QRect plotArea = plot().adjusted(1, 1, -1, -1);
     int differing = 0;
     int differingInPlot = 0;
+    // Shows where the two differ: a pale grey copy of the chart, with the differing pixels in red
+    // inside the plot and in blue outside it.
+    QImage marked(picture.size(), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor a = picture.pixelColor(x, y);
             const QColor b = reference.pixelColor(x, y);
+            const bool inPlot = plotArea.contains(x, y);
+            // From 192 for black to 255 for white, so that the marks stand out against it.
+            const int grey = 192 + qGray(a.rgb()) / 4;
+            marked.setPixelColor(x, y, QColor(grey, grey, grey));
             // The three channel differences are added up, so a pixel counts once they average more
             // than 32.
             if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 96) {
                 ++differing;
-                differingInPlot += plotArea.contains(x, y) ? 1 : 0;
+                differingInPlot += inPlot ? 1 : 0;
+                marked.setPixelColor(x, y, inPlot ? Qt::red : Qt::blue);
             }
         }
+    // Saved after passing comparisons too, so that no marks of an earlier failure outlive it.
+    const std::string where = savedPicture(marked, QStringLiteral("ProfileChart_chartDifferences")).toStdString();
     // A fiftieth of 320 x 160 allows fewer than 1024 differing pixels.
-    EXPECT_LT(differing, picture.width() * picture.height() / 50) << "pixels differing from the reference";
+    EXPECT_LT(differing, picture.width() * picture.height() / 50)
+        << "pixels differing from the reference, marked in " << where;
     // Makes sure the stricter limit below is taken over a real plot. It allows half a percent,
     // which is 50 pixels in an area of 10000.
     ASSERT_GT(plotArea.width() * plotArea.height(), 10000);
-    EXPECT_LT(differingInPlot, plotArea.width() * plotArea.height() / 200) << "pixels differing inside the plot";
+    EXPECT_LT(differingInPlot, plotArea.width() * plotArea.height() / 200)
+        << "pixels differing inside the plot, marked in red in " << where;
 }
 
 } // namespace
